A transition in an animator controller file can leave one named state or any state at all. When several states share an exit, such as every grounded state falling, the author has to copy the whole entry per state and keep the copies in step.

Let a file declare named groups under `stateGroups`, each with a `name` and a list of `states`, and let a transition's `from` name a group. A member that is also the target should be left out unless `canTransitionToSelf` is true. Faulty groups should be reported with their key path. Files without groups must load as before.

An ordinary transition reads its source through `stateName("from")`, which requires a non-empty string and then looks it up with `controller.FindState`. So one entry has exactly one source state. The only broader form is the any-state transition, which has no source at all. Nothing sits between one state and all of them.

That gap matters for common setups. With `Idle`, `Walk` and `Run` all going to `Fall` when `IsGrounded` is false, the author writes three entries that differ only in `from`. If the blend duration later changes in two of the three, each entry is still valid, so the loader has nothing to complain about and the character blends differently depending on where it was.

An any-state transition is not a substitute. It would also leave states that must not react, such as a swim or death state, and the controller's any-state list is checked before the transitions of the current state, so priorities would shift too. Guarding it with extra parameters moves the list of states into game code, which is worse than the copies.

I considered letting `from` hold an array of state names directly. That removes the copies within one entry, but the same array then gets repeated in every entry that leaves those states. A named group is written once. I make `stateGroups` an array of objects with a `name`, as the sections for states and parameters already are. An object keyed by group name would lose a repeated name during parsing, whereas an array lets me report the second declaration.

The groups can live entirely in the loader. `AddTransition` takes a `TransitionSettings` with one `from`, so I parse the entry once and call it for each member with only `from` changed. The controller and the animators then see ordinary transitions and need no notion of a group. Each member's list receives its transition at the entry's position in the file, so the rule that the earlier transition of one list wins still holds.

Groups refer to states by name and transitions refer to groups, so they have to be read in between. In `Load` I read them after the default state and before both transition sections. If the key is absent the map stays empty, and `SourceGroup` returns null for every entry. The path for a single state then makes the same checks and the same single `AddTransition` call as today.

The awkward case is a group that contains the target. Take `Grounded` with `Idle` and `Run`, and a transition from `Grounded` to `Idle` when `Speed` is less than 0.1. Plain expansion gives `Idle` a transition to itself whose condition stays true while the character stands still, so `Idle` would probably restart over and over. Any-state transitions already have a word for this, `canTransitionToSelf`, which defaults to false. I reuse it with the same default: the target is skipped unless the author sets it to true.

I keep that choice in a local variable and do not copy it into `settings.canTransitionToSelf`, because the controller documents that field as being for any-state transitions only. For a group the flag decides whether a transition is created, and the created one is an ordinary transition from a state to itself. A single state that names itself in both `from` and `to` still loads as it does now, without needing the flag.

Skipping could leave nothing: a group whose only member is the target would produce no transition, and the entry would vanish silently. Members are unique within a group, so this happens exactly when the group has one member and that member equals `to`. I fail at the `from` key in that case and mention `canTransitionToSelf` in the message, since setting it is one of the ways out.

The check for unknown keys has to know about groups as well. Today `canTransitionToSelf` on an ordinary transition draws a warning and has no effect, and that should remain so when `from` is a single state. I therefore look up the group before calling `WarnUnknownKeys` and accept the extra key only when a group was found. The lookup returns null for a missing or non-string `from`, so `stateName` still reports those faults itself.

Within `stateGroups` I refuse what could only be a mistake. A group may not take the name of a state, because `from` would then be ambiguous. A second group with the same name, an empty `states` list, a member that is not a state, and a member listed twice all fail at their own key path. The repeated member matters because it would receive the same transition twice. A group inside a group fails as an unknown state, which keeps expansion to one level. The `to` key still takes only a state, since one transition cannot have several targets.

One message needs care. An unknown `from` reports "the name of a state" today, and existing tests may well compare that text. I keep it when the file declares no groups and say "the name of a state or a state group" only when there are some. The text for `to` does not change.

As a concrete comparison, take the file above with states `Idle`, `Run` and `Fall` and the transition from `Grounded` to `Idle`. At present `stateGroups` draws an unknown-key warning and loading then fails at `transitions[0].from`, because `Grounded` is not a state. With the new code `TransitionsFrom` gives one transition for `Run` and none for `Idle`. With `"canTransitionToSelf": true` both have one. Changing the target to `Fall` gives one each for `Idle` and `Run` without the flag.

Tests should pin down those counts, along with the conditions, exit time and duration carried over to each member. They should also check that a group entry written between two single-state entries lands between them in the member's list. Each refused group deserves a case that checks its key path, for example `stateGroups[0].states[1]` for a repeated second member. Finally, a single-state `from` with `canTransitionToSelf` should still warn, and a file without groups should still give the old message for an unknown source.

@@ -2,10 +2,17 @@
  * Reads an animator controller from JSON, checking each value before it reaches the controller so
  * that bad data is reported with its key path instead of tripping an assert. Both entry points
  * make a Reader for the file name and hand the parsed root to Load, which fills one new
- * controller. Parameters come first, then states, the default state and the transitions, since the
- * later sections refer to the earlier ones by name. The code counts on Reader's Fail not
- * returning: lines after a failed check use the value as valid. Keys outside the expected set go
- * to WarnUnknownKeys and are otherwise ignored.
+ * controller. Parameters come first, then states, the default state, the state groups and the
+ * transitions, since the later sections refer to the earlier ones by name. The code counts on
+ * Reader's Fail not returning: lines after a failed check use the value as valid. Keys outside the
+ * expected set go to WarnUnknownKeys and are otherwise ignored.
+ *
+ * A state group names several states, so that one entry can describe a transition out of each:
+ *
+ *   "stateGroups": [{"name": "Grounded", "states": ["Idle", "Walk", "Run"]}],
+ *   "transitions": [{"from": "Grounded", "to": "Fall", "exitTime": 1.0}]
+ *
+ * Groups exist only while loading; the controller receives one ordinary transition per member.
  */
 #include "engine/animation/AnimatorControllerLoader.h"
 
@@ -16,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -206,6 +214,56 @@
             }
         }
     }
+}
+
+// The state groups of one file: the name of each group with the names of its member states.
+using StateGroups = std::map<std::string, std::vector<std::string>>;
+
+StateGroups ReadStateGroups(const Reader& reader, const json& list, const AnimatorController& controller) {
+    const std::string key = "stateGroups";
+    reader.ReadArray(list, key);
+    StateGroups groups;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = Reader::Index(key, i);
+        const json& entry = reader.ReadObject(list[i], at);
+        reader.WarnUnknownKeys(entry, at, {"name", "states"});
+        const std::string nameKey = Reader::Child(at, "name");
+        const std::string name = reader.Name(reader.Require(entry, at, "name"), nameKey);
+        // A transition's "from" takes both kinds of name, so one shared by a state and a group
+        // would be ambiguous.
+        if (controller.FindState(name) >= 0) {
+            reader.Fail(nameKey, fmt::format("\"{}\" is already the name of a state", name));
+        }
+        if (groups.contains(name)) {
+            reader.Fail(nameKey, fmt::format("state group \"{}\" is declared twice", name));
+        }
+        const std::string statesKey = Reader::Child(at, "states");
+        const json& states = reader.ReadArray(reader.Require(entry, at, "states"), statesKey);
+        if (states.empty()) reader.Fail(statesKey, "expected at least one state, got an empty list");
+        std::vector<std::string> members;
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            const std::string memberKey = Reader::Index(statesKey, s);
+            const std::string member = reader.Name(states[s], memberKey);
+            // Only states count as members; the name of another group fails here too.
+            if (controller.FindState(member) < 0) reader.Fail(memberKey, "the name of a state", states[s]);
+            // A repeated member would receive every transition of the group twice.
+            if (std::find(members.begin(), members.end(), member) != members.end()) {
+                reader.Fail(memberKey, fmt::format("state \"{}\" is listed twice in this group", member));
+            }
+            members.push_back(member);
+        }
+        groups.emplace(name, std::move(members));
+    }
+    return groups;
+}
+
+// The members of the group named by a transition's "from", or null when it names no group. A
+// missing or faulty "from" gives null as well and is left to the caller to report.
+const std::vector<std::string>* SourceGroup(const json& entry, const StateGroups& groups) {
+    const json* from = Reader::Find(entry, "from");
+    if (!from || !from->is_string()) return nullptr;
+    const auto it = groups.find(from->get<std::string>());
+    return it == groups.end() ? nullptr : &it->second;
 }
 
 // Turns the authored word into a mode and checks it against the parameter's type, which the caller
@@ -254,13 +312,17 @@
 }
 
 void ReadTransition(const Reader& reader, const json& entry, const std::string& at, bool anyState,
-                    AnimatorController& controller) {
+                    const StateGroups& groups, AnimatorController& controller) {
     reader.ReadObject(entry, at);
+    // Null when the transition leaves a single state or any state.
+    const std::vector<std::string>* group = anyState ? nullptr : SourceGroup(entry, groups);
     if (anyState) {
-        // The two kinds accept different keys: "from" on an any-state transition, or
-        // "canTransitionToSelf" on an ordinary one, draws the unknown-key warning and has no
-        // effect.
+        // The kinds accept different keys: "from" on an any-state transition, or
+        // "canTransitionToSelf" on one that leaves a single state, draws the unknown-key warning
+        // and has no effect.
         reader.WarnUnknownKeys(entry, at, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+    } else if (group) {
+        reader.WarnUnknownKeys(entry, at, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
     } else {
         reader.WarnUnknownKeys(entry, at, {"from", "to", "conditions", "exitTime", "duration"});
     }
@@ -268,14 +330,19 @@
     // Reads a required member and makes sure it names a state already in the controller. Require
     // runs first, so the entry[...] in the failure branch always finds its key; on a const json
     // object a missing one would be undefined behaviour.
-    auto stateName = [&](std::string_view member) {
+    auto stateName = [&](std::string_view member, std::string_view expected) {
         const std::string key = Reader::Child(at, member);
         std::string name = reader.Name(reader.Require(entry, at, member), key);
-        if (controller.FindState(name) < 0) reader.Fail(key, "the name of a state", entry[std::string(member)]);
+        if (controller.FindState(name) < 0) reader.Fail(key, expected, entry[std::string(member)]);
         return name;
     };
-    if (!anyState) settings.from = stateName("from");
-    settings.to = stateName("to");
+    // The members of a group were checked with the group; they are filled in one by one below.
+    if (!anyState && !group) {
+        // Groups are mentioned only to authors whose file declares some.
+        settings.from = stateName("from", groups.empty() ? "the name of a state"
+                                                         : "the name of a state or a state group");
+    }
+    settings.to = stateName("to", "the name of a state");
     if (const json* conditions = Reader::Find(entry, "conditions")) {
         const std::string listKey = Reader::Child(at, "conditions");
         reader.ReadArray(*conditions, listKey);
@@ -324,23 +391,49 @@
     if (const json* duration = Reader::Find(entry, "duration")) {
         settings.duration = reader.ReadFloat(*duration, Reader::Child(at, "duration"), kBlend);
     }
-    if (anyState) {
+    // Whether a group member that is also the target gets the transition. Kept apart from the
+    // setting of the authored name, which the controller has for any-state transitions only.
+    bool reenterTarget = false;
+    if (anyState || group) {
         if (const json* self = Reader::Find(entry, "canTransitionToSelf")) {
-            settings.canTransitionToSelf = reader.ReadBool(*self, Reader::Child(at, "canTransitionToSelf"));
-        }
+            const bool allowed = reader.ReadBool(*self, Reader::Child(at, "canTransitionToSelf"));
+            if (group) {
+                reenterTarget = allowed;
+            } else {
+                settings.canTransitionToSelf = allowed;
+            }
+        }
+    }
+    // Members are unique, so only a group of one can be left without any source state.
+    if (group && !reenterTarget && group->size() == 1 && group->front() == settings.to) {
+        reader.Fail(Reader::Child(at, "from"),
+                    fmt::format("the group holds only the target state \"{}\"; set \"canTransitionToSelf\" to true "
+                                "if it should re-enter itself",
+                                settings.to));
     }
     // Without either the transition would fire on every evaluation.
     if (!settings.hasExitTime && settings.conditions.empty()) {
         reader.Fail(at, "expected at least one condition or an exit time (it would fire every frame)");
     }
     // Appends to the list in file order, which is also the order of priority: when two transitions
-    // of one list could fire, the earlier one wins.
-    controller.AddTransition(settings);
+    // of one list could fire, the earlier one wins. The transition of a group takes this place in
+    // the list of each member.
+    if (!group) {
+        controller.AddTransition(settings);
+        return;
+    }
+    for (const std::string& member : *group) {
+        // Otherwise a lasting condition would restart the target again and again.
+        if (member == settings.to && !reenterTarget) continue;
+        settings.from = member;
+        controller.AddTransition(settings);
+    }
 }
 
 std::shared_ptr<AnimatorController> Load(const Reader& reader, const json& root) {
     reader.ReadObject(root, "");
-    reader.WarnUnknownKeys(root, "", {"parameters", "defaultState", "states", "anyStateTransitions", "transitions"});
+    reader.WarnUnknownKeys(root, "", {"parameters", "defaultState", "states", "stateGroups", "anyStateTransitions",
+                                      "transitions"});
     // The controller takes the reader's file name as its own, so later log messages can point to
     // the source.
     auto controller = std::make_shared<AnimatorController>(reader.File());
@@ -354,18 +447,22 @@
         if (controller->FindState(name) < 0) reader.Fail("defaultState", "the name of a state", *initial);
         controller->DefaultState(name);
     }
+    // Also read after the states, which the groups list by name. Without the key there are no
+    // groups and "from" takes the names of states alone.
+    StateGroups groups;
+    if (const json* list = Reader::Find(root, "stateGroups")) groups = ReadStateGroups(reader, *list, *controller);
     // The order of these two sections in the file makes no difference: they fill separate lists,
     // and animators check the any-state list first. Only the order within a section matters.
     if (const json* list = Reader::Find(root, "anyStateTransitions")) {
         reader.ReadArray(*list, "anyStateTransitions");
         for (std::size_t i = 0; i < list->size(); ++i) {
-            ReadTransition(reader, (*list)[i], Reader::Index("anyStateTransitions", i), true, *controller);
+            ReadTransition(reader, (*list)[i], Reader::Index("anyStateTransitions", i), true, groups, *controller);
         }
     }
     if (const json* list = Reader::Find(root, "transitions")) {
         reader.ReadArray(*list, "transitions");
         for (std::size_t i = 0; i < list->size(); ++i) {
-            ReadTransition(reader, (*list)[i], Reader::Index("transitions", i), false, *controller);
+            ReadTransition(reader, (*list)[i], Reader::Index("transitions", i), false, groups, *controller);
         }
     }
     return controller;
